Pages scanned at a low resolution, such as 75 or 100 dpi drafts, go to the text engine exactly as scanned. Ordinary print is then only a few pixels tall, so words are likely to be misread or missed. Please give the engine a larger rendering of such pages, both when reading their text and when detecting their orientation. Words must still come back in the pixels of the page as passed in. Pages of 150 dpi or more, pages that already have very many pixels, and reading as the engine alone should keep going in at their own size.

The `read` lambda in `RecognizeText` passes each part straight to `ForEngine` and on to `engine->recognize`, and `DetectOrientation` does the same with the whole page. `ForEngine` reports the resolution through `PageDpi`, but nothing acts on a low value. At 75 dpi, ten-point type has an em of roughly ten pixels, and its lowercase letters are about half that tall. Recognition engines generally want noticeably more than that, so a draft scan probably gives poor words even though the print is perfectly legible.

Telling the engine a different dpi would not help, because the number adds no pixels to the letters. The image itself has to be larger, and its stated resolution has to grow by the same factor so that the two still agree. I do this between the page and `ForEngine`, which then describes the larger image exactly as it would any other page. The alternative is to leave the enlarging to each caller, but then each caller would also have to convert word positions back. `RecognizedWord` promises page pixels, so the conversion belongs next to the call that needs it.

I use a whole-number factor, computed by `Enlargement`. Below 150 dpi it is the smallest factor that brings the page to at least 200 dpi. That gives 3 for 75 dpi and 2 for 100 dpi. A whole number keeps the way back simple, since each page pixel corresponds to a square block of enlarged pixels. These two resolutions are judgement calls rather than measured values, so they are named constants that the OCR benchmark can help to tune.

The resolution stored with an image is not always trustworthy. A photograph of 4000 by 3000 pixels may claim 72 dpi, and the resolution alone would ask for a factor of 3 and produce a 12000 by 9000 image. That would cost a lot of memory and time for letters that are already large. I therefore cap the longer side of the result at 5000 pixels. For this photograph, 5000 / 4000 is 1 in integer division, so it goes in as it is. The price is that a very long low-resolution strip, for example one 3000 pixels tall at 100 dpi, is not enlarged either, which I accept.

Take an A4 page at 75 dpi, about 620 by 877 pixels. Under the present lines the engine receives those 620 by 877 pixels and a dpi of 75. Under the new lines the wanted factor is 3 and the cap allows 5, so the engine receives 1860 by 2631 pixels at 225 dpi. Suppose it returns a word whose box runs from (300, 601) to (419, 630), with baseline 628 and size 26. `InPagePixels` turns that into a box from (100, 200) to (139, 210), with baseline 209 and size 9.

The corner arithmetic relies on how `QRect` defines `right()` and `bottom()`: they name the last pixel covered, not the one after it. Dividing both corners by the factor and dropping the remainder therefore gives the first and last page pixels that the box touches. Baseline and size are rounded to the nearest pixel instead, because they are a position and a height rather than covered pixels. A positive size never drops below 1, since a zero size could upset whatever sets the text later. The slope is pixels down for each pixel right, so equal scaling in both directions leaves it correct.

Black and white pages need some care. Enlarging a one-bit image as it stands would only magnify the steps along the letter edges. `Enlarged` converts such a page to `Format_Grayscale8` first and then scales it with `Qt::SmoothTransformation`, while RGB pages remain `Format_RGB888`. I convert once more after scaling, because I do not want to depend on which format `scaled` hands back. `ForEngine` relies on the format to choose between one and three bytes per pixel.

A page that can be cut into bands is read in parts, so I compute the factor once from the whole page, outside the lambda. If each part worked out its own, the size cap could give a small band a different factor from a large one. The conversion back happens inside `read`, so every part is already in page pixels by the time the parts are joined.

`asTheEngineAlone` promises a reading as the engine's own program would do it, and benchmarks depend on that comparison. `Enlargement` returns 1 in that case, and with a factor of 1 both helpers return what they were given. Orientation detection uses the same rule, since small letters probably hamper it just as much. The degrees it reports do not depend on scale, so nothing has to be converted there.

A test should read a text page at 75 dpi and check that every box lies inside the page as passed in, and that known words appear near where they were drawn. The same check on a Mono page would cover the grey conversion. A page at 150 dpi should give the same words and boxes as before. Confidence values of low-resolution pages will probably shift, and `ReadUpright` compares those with `kDoubtfulReading`, so an upside-down draft page is worth a case of its own.

@@ -22,8 +22,27 @@
 // Below this many pixels a side, there is nothing an engine could read.
 constexpr int kSmallestReadableSide = 8;
 
+// Below this resolution the letters of ordinary print are too few pixels tall
+// to be read well: the page goes to the engine enlarged.
+constexpr int kCoarseDpi = 150;
+// The least resolution a coarse page is enlarged to.
+constexpr int kEnlargedDpi = 200;
+// No side is made longer than this: a page with so many pixels has letters
+// large enough, whatever resolution it claims.
+constexpr int kLongestEnlargedSide = 5000;
+
 bool Readable(const QImage& page) {
     return !page.isNull() && page.width() >= kSmallestReadableSide && page.height() >= kSmallestReadableSide;
+}
+
+// How many times larger than it is a readable page goes to the engine; 1 for
+// most pages, and for all that are read as the engine alone would.
+int Enlargement(const QImage& page, const TextLanguages& languages) {
+    const int dpi = PageDpi(page);
+    if (languages.asTheEngineAlone || dpi <= 0 || dpi >= kCoarseDpi) return 1;
+    const int wanted = (kEnlargedDpi + dpi - 1) / dpi;
+    const int most = kLongestEnlargedSide / std::max(page.width(), page.height());
+    return std::max(1, std::min(wanted, most));
 }
 
 // The page as the engine takes it; black and white goes in with 1 as white,
@@ -52,6 +71,35 @@
     return engine;
 }
 
+// The page so many times larger, its resolution too; black and white becomes
+// grey, so that the steps along the letters' edges are smoothed.
+QImage Enlarged(const QImage& page, int times) {
+    if (times == 1) return page;
+    const auto format = page.format() == QImage::Format_RGB888 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    const QSize size(page.width() * times, page.height() * times);
+    QImage larger = page.convertToFormat(format)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(format);
+    SetPageDpi(larger, PageDpi(page) * times);
+    return larger;
+}
+
+// The words read from a page so enlarged, in the pixels of the page itself;
+// their slopes are the same in both.
+RecognizedText InPagePixels(RecognizedText text, int times) {
+    if (times == 1) return text;
+    const auto nearest = [times](int length) { return static_cast<int>(std::lround(double(length) / times)); };
+    for (RecognizedWord& word : text.words) {
+        // Both corners are pixels the box covers, so both are divided alike.
+        const QRect box = word.box;
+        word.box = QRect(QPoint(box.left() / times, box.top() / times),
+                         QPoint(box.right() / times, box.bottom() / times));
+        word.baseline = nearest(word.baseline);
+        if (word.size > 0) word.size = std::max(1, nearest(word.size));
+    }
+    return text;
+}
+
 // Threads reading text now. A page that can be cut takes a second thread for
 // part of it, up to two for each core: when pages overlap, each still
 // finishes sooner once the others are done, the last one of a scan too.
@@ -129,9 +177,12 @@
     const TextEngine* engine = LoadTextEngine(&result.error);
     if (!engine) return result;
     const QByteArray codes = languages.codes.toUtf8(), directory = languages.dataDirectory.toUtf8();
+    // Found once for the whole page, so that all its parts are read at one size.
+    const int times = Enlargement(page, languages);
     const auto read = [&](const QImage& part) {
+        const QImage larger = Enlarged(part, times);
         std::vector<uchar> rows;
-        return engine->recognize(ForEngine(part, &rows), codes, directory, stop);
+        return InPagePixels(engine->recognize(ForEngine(larger, &rows), codes, directory, stop), times);
     };
     ReaderPlaces places;
     const std::vector<QRect> bands = languages.asTheEngineAlone ? std::vector<QRect>{} : TextBands(page);
@@ -156,8 +207,9 @@
     std::vector<uchar> rows;
     int degrees = 0;
     float confidence = 0;
+    const QImage larger = Enlarged(page, Enlargement(page, languages));
     // False when the page has too little text to tell.
-    if (!engine->detectOrientation(ForEngine(page, &rows), languages.dataDirectory.toUtf8(), &degrees, &confidence))
+    if (!engine->detectOrientation(ForEngine(larger, &rows), languages.dataDirectory.toUtf8(), &degrees, &confidence))
         return {};
     // The engine gives the turn the page was scanned with; undoing it turns the other way.
     return {((360 - degrees) % 360) / 90, confidence};
